Several icon tests in TestActionManager can pass when an icon has disappeared. In the dark theme test, the additional action and the sticky note only have to look different after styling, and an empty picture does look different. A sticky-note symbol that draws nothing can also pass as distinct from the others, and the light theme test accepts a missing note icon because its cache key does not change. These tests should fail when an icon draws nothing. After dark styling, the additional and sticky-note icons should also keep their size and shape, as the open icon already must.

The icon tests compare pictures with each other, but several of them never ask whether a picture shows anything. That matters most where the expected result is a difference. In darkThemeConvertsIcons the additional action and the sticky note are each checked with a single `!=` against the picture taken earlier. That check is meant to prove that styleActions converts the icon, yet it is equally satisfied when styleActions loses it.

Take an additional action whose icon is null after styling. iconImage then gives an image of size 0 by 0, which differs from a drawn 24 by 24 picture, so the present check passes. A fully transparent 24 by 24 image passes for the same reason. The open icon is better protected, because its size, its lightness and its alpha at each position are all compared. The other two icons deserve the same treatment for size and alpha.

The simplest way to get there is to run the existing pixel loop over three pairs of before and after pictures. For the null icon, the size comparison then sees 0 by 0 against 24 by 24 and fails. For the transparent image the sizes agree, but the first drawn position compares alpha 0 with a value above 0 and fails. A proper conversion passes, since convertIconForDarkTheme is documented to invert the lightness of the pixels and keep the hue, which leaves the alpha alone.

I do not extend the lightness limits of 100 and 150 to the other two icons. Those limits suit the open icon, whose lines are dark. A sticky note may well use lighter or coloured areas, and inverting a medium lightness gives another medium lightness, so a threshold could reject a correct conversion. Size, a changed picture and an unchanged alpha hold whatever colours the icon starts with.

The comparison of alpha needs a picture that has a shape in the first place. If the picture taken before styling were already blank, matching alpha would mean very little. The loop therefore starts by requiring that the earlier picture is not blank. This also covers a weak point in the open checks: meanLightness returns -1.0 when it counts no pixel, and -1.0 is below 100, so that line on its own accepts an empty starting picture. The later limit of 150 would catch the case, but with a misleading failure.

For the blank check I want a small helper, isBlank, instead of testing meanLightness against zero. meanLightness counts only pixels that are more than half opaque, which is right for judging line colour but stricter than the question asked here. A thin antialiased symbol could have no pixel above that limit and still be visible. isBlank returns false as soon as one pixel has an alpha above 0. An image without pixels never enters the loops and counts as blank, so a null icon needs no case of its own.

stickyNoteIcons has a related gap. Each symbol must have a non-null icon, a 28 by 28 picture and a picture unlike the earlier ones. One transparent 28 by 28 image among seven meets all three conditions, because it differs from the six drawn ones. Only a second blank symbol would be noticed. Asking each picture not to be blank, right after its size is checked, closes this and reports the symbol that is actually at fault.

The fallback checks in the same test need the same question. The unknown name is compared with "Note", and two blank pictures are equal, so I check that the "Note" picture is drawn. The icon made for the invalid size is only tested with isNull, which says nothing about its content, so I render it and require visible pixels too. The header promises a 24 by 24 icon for an invalid size, so rendering it at the default size of iconImage is reasonable. The isNull check stays beside the new one.

lightThemeKeepsIcons compares cache keys, which is the right tool for detecting a replaced icon. However, a null QIcon has the cache key 0, so a sticky note that never received an icon gives 0 before and 0 after, and the test reports it as untouched. An icon built from a missing resource file may likewise keep its key while drawing nothing. Requiring both icons to be drawn, once the keys are recorded and before styleActions runs, makes the key comparison mean what it says. Rendering a pixmap does not replace the icon on the action, so the recorded keys remain valid.

All of this stays within the tests and asks nothing new of the program. The pairs use std::pair, so I include `<utility>` directly. Keeping QCOMPARE inside the loop preserves the actual and expected values in a failure message. The message does not name which of the three icons failed, which I accept because the pairs are few. Good trial faults for these tests are a styleActions that clears the icon of an additional action and a sticky-note symbol drawn fully transparent.

@@ -14,6 +14,7 @@
 #include <QtTest/QtTest>
 
 #include <memory>
+#include <utility>
 
 using pdfviewer::PDFActionManager;
 
@@ -262,6 +263,23 @@
     return count ? sum / count : -1.0;
 }
 
+// True when no pixel shows anything. An image without pixels, which is what a null icon gives,
+// counts as blank too.
+bool isBlank(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if (qAlpha(image.pixel(x, y)) > 0)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The program makes its theme choice once at start; the tests switch it per case.
 void setDarkTheme(bool dark)
 {
@@ -794,6 +812,8 @@
         // QIcon may return a smaller pixmap than requested, so an exact 28 by 28 shows that the
         // icon was made large enough for the requested size.
         QCOMPARE(image.size(), QSize(28, 28));
+        // A single blank symbol would still differ from all the others.
+        QVERIFY2(!isBlank(image), "a sticky-note symbol draws nothing");
         // Compares the new picture with the earlier ones, which makes 21 pairs for the seven
         // symbols.
         for (const QImage& other : images)
@@ -806,6 +826,9 @@
     // An unknown name gets the note symbol; a bad size still gives a usable icon.
     QCOMPARE(iconImage(pdf::PDFTextAnnotation::createIcon("Unknown", QSize(24, 24))), iconImage(pdf::PDFTextAnnotation::createIcon("Note", QSize(24, 24))));
     QVERIFY(!pdf::PDFTextAnnotation::createIcon("Key", QSize(-1, -1)).isNull());
+    // The two checks above would also pass for icons that draw nothing.
+    QVERIFY(!isBlank(iconImage(pdf::PDFTextAnnotation::createIcon("Note", QSize(24, 24)))));
+    QVERIFY(!isBlank(iconImage(pdf::PDFTextAnnotation::createIcon("Key", QSize(-1, -1)))));
     // Must come before the next line, because front() on an empty list is not allowed.
     QVERIFY(!pdf::PDFTextAnnotation::createIcon("Key", QSize(100000, 100000)).availableSizes().isEmpty());
     // The drawn picture has to be capped at 1024 pixels wide. At the requested 100000 by 100000,
@@ -870,6 +893,10 @@
     // of the same look would still change it. Comparing pixels would miss that.
     const qint64 openKey = open->icon().cacheKey();
     const qint64 noteKey = manager.getAction(PDFActionManager::StickyNoteNote)->icon().cacheKey();
+    // A null icon has the key 0 before and after styling, so equal keys alone would not show that
+    // an icon was kept.
+    QVERIFY(!isBlank(iconImage(open->icon())));
+    QVERIFY(!isBlank(iconImage(manager.getAction(PDFActionManager::StickyNoteNote)->icon())));
 
     manager.styleActions();
     QCOMPARE(open->icon().cacheKey(), openKey);
@@ -902,26 +929,33 @@
 
     // Dark lines on light become light lines on dark, in the same places.
     const QImage openAfter = iconImage(open->icon());
-    // Equal sizes also keep the pixel loop below within both images, as it takes its bounds from
-    // the first one.
-    QCOMPARE(openAfter.size(), openBefore.size());
-    QVERIFY(openAfter != openBefore);
+    const QImage additionalAfter = iconImage(additional.icon());
+    const QImage noteAfter = iconImage(manager.getAction(PDFActionManager::StickyNoteNote)->icon());
     // On the scale of 0 to 255 the lines must go from below 100 to above 150, so a slight tint
     // does not pass as a conversion.
     QVERIFY(meanLightness(openBefore) < 100);
     QVERIFY(meanLightness(openAfter) > 150);
-    for (int y = 0; y < openBefore.height(); ++y)
-    {
-        for (int x = 0; x < openBefore.width(); ++x)
+
+    // A lost icon differs from its old picture too, so a difference alone does not show a
+    // conversion: each icon must also keep its size and shape.
+    const std::pair<QImage, QImage> pictures[] = { { openBefore, openAfter }, { additionalBefore, additionalAfter }, { noteBefore, noteAfter } };
+    for (const auto& [before, after] : pictures)
+    {
+        QVERIFY(!isBlank(before));
+        // Equal sizes also keep the pixel loop within both images, as it takes its bounds from the
+        // first one.
+        QCOMPARE(after.size(), before.size());
+        QVERIFY(after != before);
+        for (int y = 0; y < before.height(); ++y)
         {
-            // Alpha must match exactly at each position: the conversion may change colours but not
-            // the shape or its soft edges.
-            QCOMPARE(qAlpha(openAfter.pixel(x, y)), qAlpha(openBefore.pixel(x, y)));
+            for (int x = 0; x < before.width(); ++x)
+            {
+                // Alpha must match exactly at each position: the conversion may change colours but
+                // not the shape or its soft edges.
+                QCOMPARE(qAlpha(after.pixel(x, y)), qAlpha(before.pixel(x, y)));
+            }
         }
     }
-
-    QVERIFY(iconImage(additional.icon()) != additionalBefore);
-    QVERIFY(iconImage(manager.getAction(PDFActionManager::StickyNoteNote)->icon()) != noteBefore);
 
     // Actions without an icon stay without one.
     QVERIFY(manager.getAction(PDFActionManager::Properties)->icon().isNull());
